The script-level exchange test sends one message from client to server, with the checksum enabled on both ends. A script whose server answers, or whose protocols encrypt with XTEA, relies on behaviour this test does not exercise. I want the same exchange to run with a different setup on each end, and the server to answer so that both directions are checked. Please cover XTEA together with the checksum, a receiver without the key seeing only sealed bytes, and a receiver that expects a checksum refusing a message sent without one. The existing checks must stay.

The present exchange test holds its whole Lua script inside the test body. The script creates the server, accepts a connection, wraps it in `serverProtocol`, and connects `client`. Both ends call `enableChecksum()` directly in that script, so the exchange has exactly one setup, and another one would mean copying the whole script.

The traffic also runs one way only. `client.onConnect` sends 4660 and "ab", and `serverProtocol.onRecv` reads them into `number`, `text` and `left`. The server sends no message back, and the client first calls `recv()` later, to observe the disconnect. A fault that affects only messages sent through an accepted connection, or only messages read by the connecting side, would therefore pass unnoticed.

The variation belongs in the setup of each protocol and not in the conversation itself. I therefore turn the script into a fixture method, `startExchange`, which takes one piece of Lua code per end. Each piece becomes the body of a small Lua function that receives the protocol as `protocol`. The tests then state just what differs between them, and the conversation exists once.

I considered passing booleans such as "checksum" and "encrypt", but they would not be enough. One case needs a key, another needs an `onError` handler on the server's end, and another replaces `onRecv`. Lua code covers all of these without a growing parameter list, and it matches how the rest of the test already speaks to the bindings. A parameterised gtest suite would fit less well, because the cases do not share their expectations.

The moment at which the setup runs matters. On the server's end it runs after the default `onRecv` is assigned and before `recv()`, so it can replace that handler and still takes effect before the first read. On the client's end it runs after both handlers are assigned and before `connect()`. Enabling a framing option after traffic has started would make the result depend on timing, and this order rules that out.

For the return direction, the server answers with the number plus one and the text doubled. With the usual input the client reads 4661 and "abab". I use values different from the request so that an answer cannot be confused with the request. The client calls `recv()` at the end of `onConnect`, after recording `sentSize`, so that existing check still measures the output message right after `send`.

The checksummed test keeps its name and its checks. Today it waits for `text` to be filled; now it waits for `replyText`, which can only be set after the server has handled the request. `number`, `text` and `left` are therefore already present, and the existing expectations of 4660, "ab" and 0 still follow. `replyLeft` is set after `replyText`, but within the same callback, so waiting for `replyText` is enough for it as well.

The second half of that test checks that a disconnecting peer gives "End of file" and code 2. The comment there says that the client had no read pending until `recv()`, which no longer describes the situation well, because the client now reads once for the answer. That read has completed by then, so the later `recv()` is still the one that ends with the error. I reword the comment and leave the checks alone.

The first new case enables XTEA and the checksum on both ends with the same key. The request body is 6 bytes: two for the number, two for the string length and two for "ab". `frameMessage` is documented as putting an inner length in front before padding and encrypting, so with its two bytes the request fills one 8-byte XTEA block exactly. The answer body is 8 bytes, which makes 10 with the inner length and 16 after padding. Checking that `replyLeft` is 0 therefore shows that the six padding bytes do not reach the script.

A round trip alone has a weakness. If enabling the encryption did nothing, both ends would still agree, and the encrypted case would pass in plain text. So I add a case where the client encrypts but the server enables only the checksum. The checksum presumably covers the encrypted bytes, since it is applied after XTEA, so the message still reaches `onRecv`. There the script sees 8 unread bytes instead of the 6 of a plain message.

That case also compares the eight bytes with the ones that would travel without encryption: 6, 0 for the inner length, 52, 18 for 4660, 2, 0 for the string length, and then "ab". I put those bytes in an `InputMessage` of their own and compare the two `peekU64()` results. Both values pass through the same conversion to Lua, so how a 64-bit number is represented there does not matter. I do not pin the ciphertext, because that would test the cipher and not the binding.

The last case is a disagreement about the checksum: the server requires it and the client sends none. The server then takes the first four body bytes, 52, 18, 2 and 0, as a checksum over the remaining "ab", and they do not match. `Protocol` documents such a frame as a link error that reaches `onError`, which disconnects. The test waits for a flag set by that handler, then checks that `text` and `replyText` are still unset and that the protocol is no longer connected. I leave the error's text and code unpinned, since I would only be guessing them.

I rejected a case with two different keys. It would probably fail in decryption, but the outcome depends on what inner length the wrongly decrypted bytes happen to form. The case without a key gives a definite size to check and still shows that the sender encrypts.

Cleanup changes too. `TearDown` closes `server` and `client`, but two of the new cases end with `serverProtocol` still connected, so it needs a `disconnect()` behind the same nil check. In the checksummed test that protocol has already disconnected by then. Repeating the call should be harmless, because `client` is already disconnected a second time there after its error, though it is worth confirming when the suite runs.

@@ -38,10 +38,11 @@
     }
     void TearDown() override
     {
-        // Tests keep their endpoints in the globals server and client; the checks for nil cover
-        // tests that made neither. The single poll afterwards lets handlers ended by the closing
-        // run while the Lua state still exists.
-        run("if server then server:close() end if client then client:disconnect() end");
+        // Tests keep their endpoints in the globals server, client and serverProtocol; the checks
+        // for nil cover tests that made none of them. The single poll afterwards lets handlers
+        // ended by the closing run while the Lua state still exists.
+        run("if server then server:close() end if client then client:disconnect() end "
+            "if serverProtocol then serverProtocol:disconnect() end");
         testsupport::pollNetworkOnce();
         LuaTest::TearDown();
     }
@@ -56,6 +57,14 @@
         probe->close();
         return port;
     }
+
+    // Starts a script server and connects a client protocol to it; the test then polls. The client
+    // sends 4660 and "ab", which the server's protocol keeps in number and text. It answers with
+    // the number plus one and the text doubled, which the client keeps in replyNumber and
+    // replyText. Each setup is Lua code that prepares its end, named protocol there, before that
+    // end reads or sends anything; it may replace the handlers. False, with lastError set, when
+    // the script fails.
+    bool startExchange(const std::string& serverSetup, const std::string& clientSetup);
 };
 
 // Whether a TCP connection to the address and port is accepted by the system
@@ -115,38 +124,46 @@
     ASSERT_TRUE(run("plain:close() empty:close() named:close()")) << lastError;
 }
 
-// Sends one message from a client protocol to a server protocol over a real connection, then
-// closes the server's side and follows the error to the client.
-TEST_F(NetworkBindings, AScriptServerAndProtocolExchangeAChecksummedMessage)
-{
+bool NetworkBindings::startExchange(const std::string& serverSetup, const std::string& clientSetup)
+{
+    if (!run("function setUpServer(protocol) " + serverSetup + " end "
+             "function setUpClient(protocol) " + clientSetup + " end"))
+        return false;
     // The number goes in as the global PORT, because the script needs it twice: for its server and
     // for the client's connect.
     g_luaInterface.push(int(freePort()));
     g_luaInterface.setGlobal("PORT");
     // acceptNext() arms the accept before the client connects, and onAccept wraps the connection
-    // in a second protocol. Both ends enable the checksum; they have to agree on it for the
-    // message to be read. The onRecv handler is set before recv() starts reading. The message
+    // in a second protocol. The onRecv handlers are set before recv() starts reading. The message
     // holds two bytes for 4660, two for the length and two for "ab", so nothing is left after both
     // reads.
-    ASSERT_TRUE(run(R"(
+    return run(R"(
         server = Server.create(PORT)
         assert(server:isOpen())
         function server.onAccept(self, connection, message, code)
             accepted = { ip = connection:getIp(), code = code, message = message }
             serverProtocol = Protocol.create()
             serverProtocol:setConnection(connection)
-            serverProtocol:enableChecksum()
             function serverProtocol.onRecv(protocol, msg)
                 number = msg:getU16()
                 text = msg:getString()
                 left = msg:getUnreadSize()
+                local answer = OutputMessage.create()
+                answer:addU16(number + 1)
+                answer:addString(text .. text)
+                protocol:send(answer)
             end
+            setUpServer(serverProtocol)
             serverProtocol:recv()
         end
         server:acceptNext()
 
         client = Protocol.create()
-        client:enableChecksum()
+        function client.onRecv(self, msg)
+            replyNumber = msg:getU16()
+            replyText = msg:getString()
+            replyLeft = msg:getUnreadSize()
+        end
         function client.onConnect(self)
             connectedDuringCallback = self:isConnected()
             local out = OutputMessage.create()
@@ -154,15 +171,27 @@
             out:addString("ab")
             self:send(out)
             sentSize = out:getMessageSize()
-        end
+            self:recv()
+        end
+        setUpClient(client)
         client:connect("127.0.0.1", PORT)
         connecting = client:isConnecting()
-    )")) << lastError;
+    )");
+}
+
+// Exchanges a message and its answer with the checksum enabled on both ends, then closes the
+// server's side and follows the error to the client.
+TEST_F(NetworkBindings, AScriptServerAndProtocolExchangeAChecksummedMessage)
+{
+    ASSERT_TRUE(startExchange("protocol:enableChecksum()", "protocol:enableChecksum()")) << lastError;
     // No poll has run since connect(), so the attempt is still pending at this point.
     EXPECT_EQ(global("connecting"), "true");
-    // The handler sets number before text and left after it, but all within one callback, so
-    // waiting for text is enough for all three.
-    ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return global("text") != ""; })) << lastError;
+    // The server answers after it has read the whole message, and the client sets its three
+    // globals within one callback, so waiting for the answer's text is enough for both ends.
+    ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return global("replyText") != ""; })) << lastError;
+    EXPECT_EQ(global("replyNumber"), "4661");
+    EXPECT_EQ(global("replyText"), "abab");
+    EXPECT_EQ(global("replyLeft"), "0");
     EXPECT_EQ(global("number"), "4660");
     EXPECT_EQ(global("text"), "ab");
     EXPECT_EQ(global("left"), "0");
@@ -180,8 +209,9 @@
         client:recv()
         serverProtocol:disconnect()
     )")) << lastError;
-    // The client had no read pending until recv(); that read is what ends when the peer
-    // disconnects. Its handler was set before, so the error cannot slip past.
+    // The answer completed the client's first read, so none was pending until this recv(); that
+    // read is what ends when the peer disconnects. Its handler was set before, so the error cannot
+    // slip past.
     ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return global("errorText") != ""; }));
     EXPECT_EQ(global("errorText"), "End of file");
     EXPECT_EQ(global("errorCode"), "2");
@@ -189,6 +219,55 @@
     // follows.
     EXPECT_EQ(global("connectedAfter"), "");
     ASSERT_TRUE(run("connectedAfter = client:isConnected()"));
+    EXPECT_EQ(global("connectedAfter"), "false");
+}
+
+// With the inner length of two bytes the message fills one block of 8 bytes, while the answer takes
+// 10 bytes and is padded to 16. The padding must not show up as unread bytes.
+TEST_F(NetworkBindings, AScriptServerAndProtocolExchangeAnEncryptedMessage)
+{
+    const char* setup = "protocol:setXteaKey(1, 2, 3, 4) protocol:enableXteaEncryption() protocol:enableChecksum()";
+    ASSERT_TRUE(startExchange(setup, setup)) << lastError;
+    ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return global("replyText") != ""; })) << lastError;
+    EXPECT_EQ(global("number"), "4660");
+    EXPECT_EQ(global("text"), "ab");
+    EXPECT_EQ(global("left"), "0");
+    EXPECT_EQ(global("replyNumber"), "4661");
+    EXPECT_EQ(global("replyText"), "abab");
+    EXPECT_EQ(global("replyLeft"), "0");
+}
+
+// Two ends that both left the encryption out would understand each other as well, so here the
+// server only checks the checksum and looks at the bytes as they travelled.
+TEST_F(NetworkBindings, AnEncryptedMessageStaysSealedForAReceiverWithoutTheKey)
+{
+    // The plain block is the inner length 6, the number 4660, the text's length 2 and "ab".
+    ASSERT_TRUE(startExchange(R"(
+        protocol:enableChecksum()
+        function protocol.onRecv(self, msg)
+            local plain = InputMessage.create()
+            plain:setBuffer("\6\0\52\18\2\0ab")
+            sealedDiffers = msg:peekU64() ~= plain:peekU64()
+            sealedSize = msg:getUnreadSize()
+        end
+    )", "protocol:setXteaKey(1, 2, 3, 4) protocol:enableXteaEncryption() protocol:enableChecksum()")) << lastError;
+    ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return global("sealedSize") != ""; })) << lastError;
+    EXPECT_EQ(global("sealedSize"), "8");
+    EXPECT_EQ(global("sealedDiffers"), "true");
+}
+
+// The server takes the first four bytes of the message for a checksum of the rest, which they are
+// not. The script hears of it through onError, and its onRecv is not called.
+TEST_F(NetworkBindings, AMessageWithoutTheExpectedChecksumEndsTheConnection)
+{
+    ASSERT_TRUE(startExchange(R"(
+        protocol:enableChecksum()
+        function protocol.onError(self, message, code) refused = true end
+    )", "")) << lastError;
+    ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return global("refused") != ""; })) << lastError;
+    EXPECT_EQ(global("text"), "");
+    EXPECT_EQ(global("replyText"), "");
+    ASSERT_TRUE(run("connectedAfter = serverProtocol:isConnected()")) << lastError;
     EXPECT_EQ(global("connectedAfter"), "false");
 }
 
